The sample tests that depend on time use the default rate of 44100 Hz: the pending beats, the beat and frame conversions, the info text and the root period. A calculation with 44100 fixed in place of the sample's own rate would still pass them. Extend these tests to cover samples at other common rates. Also check that millisecond conversions and the wave format header follow the sample's rate, and that copying takes the rate along when it is chosen and leaves it alone when only the instrument data is. Existing checks stay as they are.

The time-based tests share one blind spot. The pending beats case sets a length of 44100 frames, calls ResolveTempo and expects 480, which is right because 44100 frames last one second at the default rate. The beats test ends by solving a tempo of 120 from 88200 frames, and the root period test expects 44100.0 / 440. Each of these numbers is correct, but each of them would also come out of code that has 44100 written into it.

This matters because the rate is a field of the sample. TWAVSample declares SampleRate and NominalRate, both 44100 by default, and the program's files can carry other rates. A time calculation that ignores the field would give wrong results for a 48000 Hz file, and the present expectations would not reveal it.

Take 8 pending beats in a sample of 96000 frames at 48000 Hz. The sample lasts two seconds, so the tempo has to be 240. A version of ResolveTempo with a fixed 44100 would compute 8 * 60 * 44100 / 96000, which is 220.5. The present check, with 44100 frames at 44100 Hz, gives 480 for the right code and for the wrong code alike. With the new case, the right code gives 240 and passes, while the wrong code gives 220.5 and fails.

The root period shows the same thing. At 48000 Hz the period of 440 Hz is 48000 / 440, about 109.09 frames, whereas 44100 / 440 is about 100.23. The present tolerance of 1e-9 is kept, so a mix-up of the two rates cannot slip through. The loop runs after the FineTune of -1200 has been set on note 69, so the rate is checked together with a transposed note.

I need a way to give a sample another rate. The class has SetSampleRate, but it takes a quality argument besides the rate, so it probably resamples the frames. That would bring resampling into tests about plain arithmetic. I prefer a small local helper, SetRate, which assigns the two public fields and leaves the frames alone.

The helper sets both fields because they serve different conversions. MsToSamples and SamplesToMs use SampleRate, while MsToScaledSamples and ScaledSamplesToMs use NominalRate multiplied by PositionScale. Setting only one of them would leave a sample whose two rates disagree, which is no fair starting point for most of these cases. The defaults test gains a check that NominalRate starts at 44100 too, because the helper's comment relies on that.

For the millisecond conversions I use a table of rate, milliseconds and frames: 250 ms at 48000 Hz are 12000 frames, and 10 ms at 96000 Hz are 960. Each row is checked in both directions. With a PositionScale of 1 the scaled pair must give the same numbers, so each row covers all four functions.

One further sample separates the two rates on purpose. It has a SampleRate of 96000, a NominalRate of 48000 and a PositionScale of 0.5. For it, 250 ms are 24000 plain frames but 6000 scaled ones. If somebody swapped the two fields in these formulas, the table would still pass, and this sample would fail.

The wave format header is another place where the rate leaves the sample. GetWaveFormat describes the frames, so SamplesPerSec has to be the sample's rate and AvgBytesPerSec the rate times the frame size. For stereo 16-bit at 48000 Hz that is 192000 bytes per second with a BlockAlign of 4. I do not check FormatTag, because the class holds an extensible header as its buffer, and which tag it writes is a separate question. TWaveFormatEx is a packed struct, so I copy the fields into locals before the gtest macros take references to them.

The beats test gets a loop over 22050, 48000 and 96000. Two beats at 120 last one second, so the expected frame count is the rate itself, and the sample's own tempo of 60 doubles it. The solving call keeps its present form, with 4 beats in two seconds giving 120 at each rate. The literals in the existing checks stay, since they pin down the default.

The info text prints the rate and the duration, and both depend on the field. I give each sample as many frames as its rate, so the duration part stays at 1:000, a form the present checks already establish. A fixed 44100 in the duration would make 48000 frames last about 1.088 seconds and change the text. The table also varies the channels and the type. The stereo and 32Bit float words come from ChannelNames and SampleTypeNames, so they introduce no new wording. I leave fractional durations and rates out, since their rounding is not what this is about.

Copying needs its own small test. The header has kCopyRate as a separate part, and both kCopyEverything and kCopyAllButFrames contain its bit. So a full copy and a copy without frames must both arrive at 48000. Choosing kCopyRate alone must bring the rate and leave RootNote at 60, and choosing kCopyInstrument alone must bring the note and leave the rate at 44100. A separate source keeps the rate out of the other copy expectations. I make no claim about the rate after kCopyTakeFrames, because the names alone do not settle it.

Tempo values need some care. A case such as 48000 frames at 96000 Hz would ask for 960 beats per minute, and whether ResolveTempo limits high tempos would still have to be checked. I keep the expected tempos at 240 and 480, which stay within what the present check already accepts. Each failure message of the value comparisons in the loops carries the rate, so a broken case can be told from its neighbours.

I also considered turning the existing checks into tables that include 44100. That would rewrite assertions that work and make it harder to see that none was loosened. Placing the other rates next to them keeps the old expectations intact. The program itself needs no change for any of this. I expect the new checks to hold as it stands, since they follow from the declared formulas and from behaviour the present tests already show at 44100 Hz.

@@ -18,9 +18,17 @@
 namespace kw {
 namespace {
 
+// Gives a sample another rate without resampling: the frames stay as they are and only last a
+// different time. Both rates are set, since they also agree in a new sample.
+void SetRate(TWAVSample& s, double rate) {
+  s.SampleRate = rate;
+  s.NominalRate = rate;
+}
+
 TEST(WAVSample, NewSampleDefaults) {
   TWAVSample s;
   EXPECT_EQ(s.SampleRate, 44100);
+  EXPECT_EQ(s.NominalRate, 44100);
   EXPECT_EQ(s.Channels, 2);
   EXPECT_STREQ(SampleTypeNames[s.SampleType], "16Bit int");
   EXPECT_STREQ(ChannelNames[s.Channels], "stereo");
@@ -95,6 +103,54 @@
   }
 }
 
+TEST(WAVSample, MillisecondsFollowTheRate) {
+  struct Case {
+    double rate, ms, frames;
+  } cases[] = {{44100, 1000, 44100}, {48000, 250, 12000}, {22050, 2000, 44100}, {96000, 10, 960}};
+  for (const Case& c : cases) {
+    TWAVSample s;
+    SetRate(s, c.rate);
+    EXPECT_DOUBLE_EQ(s.MsToSamples(c.ms), c.frames) << c.rate;
+    EXPECT_DOUBLE_EQ(s.SamplesToMs(c.frames), c.ms) << c.rate;
+    // With a PositionScale of 1 the scaled conversions give the same numbers.
+    EXPECT_DOUBLE_EQ(s.MsToScaledSamples(c.ms), c.frames) << c.rate;
+    EXPECT_DOUBLE_EQ(s.ScaledSamplesToMs(c.frames), c.ms) << c.rate;
+  }
+
+  // The plain conversions use SampleRate, the scaled ones NominalRate times PositionScale: 250 ms
+  // are a quarter of 96000 frames, or a quarter of 48000 * 0.5.
+  TWAVSample scaled;
+  scaled.SampleRate = 96000;
+  scaled.NominalRate = 48000;
+  scaled.PositionScale = 0.5f;
+  EXPECT_DOUBLE_EQ(scaled.MsToSamples(250), 24000);
+  EXPECT_DOUBLE_EQ(scaled.MsToScaledSamples(250), 6000);
+  EXPECT_DOUBLE_EQ(scaled.ScaledSamplesToMs(6000), 250);
+}
+
+TEST(WAVSample, WaveFormatCarriesTheRate) {
+  struct Case {
+    uint8_t channels, type;
+    uint32_t rate, bytesPerSec;
+    uint16_t blockAlign;
+  } cases[] = {{1, kSampleInt16, 22050, 44100, 2},
+               {2, kSampleInt16, 48000, 192000, 4},
+               {2, kSampleFloat32, 96000, 768000, 8}};
+  for (const Case& c : cases) {
+    TWAVSample s(c.channels, c.type, 10, true);
+    SetRate(s, c.rate);
+    const TWaveFormatEx* format = s.GetWaveFormat();
+    ASSERT_NE(format, nullptr);
+    // The header is packed, so its fields are copied before the macros take references.
+    const uint32_t rate = format->SamplesPerSec;
+    const uint32_t bytesPerSec = format->AvgBytesPerSec;
+    const uint16_t blockAlign = format->BlockAlign;
+    EXPECT_EQ(rate, c.rate);
+    EXPECT_EQ(bytesPerSec, c.bytesPerSec) << c.rate;
+    EXPECT_EQ(blockAlign, c.blockAlign) << c.rate;
+  }
+}
+
 TEST(WAVSample, SetLengthLimitsAndZeroes) {
   TWAVSample s(2, kSampleInt16, 0, false);
   // A negative length counts as 0 and still reports success, with no block allocated.
@@ -114,6 +170,21 @@
   // 44100 frames at 44100 Hz last one second, and 8 beats in one second are 480 per minute.
   s.ResolveTempo();
   EXPECT_DOUBLE_EQ(s.Tempo, 480.0);
+
+  // At other rates the duration decides as well: 8 beats in two seconds are 240 per minute.
+  struct Case {
+    double rate;
+    int32_t length;
+    double tempo;
+  } cases[] = {{48000, 48000, 480}, {48000, 96000, 240}, {22050, 44100, 240}};
+  for (const Case& c : cases) {
+    TWAVSample other;
+    SetRate(other, c.rate);
+    other.SetBeats(8);
+    ASSERT_TRUE(other.SetLength(c.length, true));
+    other.ResolveTempo();
+    EXPECT_DOUBLE_EQ(other.Tempo, c.tempo) << c.rate << " Hz, " << c.length << " frames";
+  }
 
   TWAVSample none;
   none.TempoSync = true;
@@ -135,6 +206,19 @@
   // to be solved: 4 beats in 88200 frames, two seconds, give 120.
   s.SolveBeatsOrTempo(beats = 4, tempo = 0, 88200);
   EXPECT_DOUBLE_EQ(tempo, 120);
+
+  for (double rate : {22050.0, 48000.0, 96000.0}) {
+    TWAVSample other;
+    SetRate(other, rate);
+    // 2 beats at 120 last one second, which is as many frames as the rate says.
+    EXPECT_DOUBLE_EQ(other.BeatsToSamples(120, 2), rate) << rate;
+    EXPECT_DOUBLE_EQ(other.SamplesToBeats(120, rate), 2) << rate;
+    other.Tempo = 60;
+    EXPECT_DOUBLE_EQ(other.BeatsToSamples(120, 2), 2 * rate) << rate;
+    EXPECT_DOUBLE_EQ(other.SamplesToBeats(120, 2 * rate), 2) << rate;
+    other.SolveBeatsOrTempo(beats = 4, tempo = 0, 2 * rate);
+    EXPECT_DOUBLE_EQ(tempo, 120) << rate;
+  }
 }
 
 TEST(WAVSample, FramesPaddedCopiesAroundTheEdges) {
@@ -218,6 +302,21 @@
   s.Title.clear();
   s.FileName = "/samples/drums/Snare 2.wav";
   EXPECT_EQ(s.GetTitle(), "Snare 2");
+
+  // Each sample has as many frames as its rate, so the duration stays at one second.
+  struct Case {
+    uint8_t channels, type;
+    int32_t rate;
+    const char* text;
+  } cases[] = {{1, kSampleInt16, 48000, "48000Hz, 16Bit int mono, 1:000"},
+               {2, kSampleInt16, 22050, "22050Hz, 16Bit int stereo, 1:000"},
+               {2, kSampleFloat32, 96000, "96000Hz, 32Bit float stereo, 1:000"}};
+  for (const Case& c : cases) {
+    TWAVSample other(c.channels, c.type, c.rate, true);
+    SetRate(other, c.rate);
+    other.GetInfoText(text, 1);
+    EXPECT_EQ(text, c.text);
+  }
 }
 
 TEST(WAVSample, CopyFromTakesTheChosenParts) {
@@ -253,6 +352,28 @@
   EXPECT_EQ(taker.Length, 10);
   EXPECT_EQ(source.Data, nullptr);
   EXPECT_EQ(source.Length, 0);
+}
+
+TEST(WAVSample, CopyFromTakesTheRateWhenChosen) {
+  TWAVSample source(1, kSampleInt16, 10, true);
+  SetRate(source, 48000);
+  source.RootNote = 50;
+
+  // The rate belongs to both kinds of full copy, with the frames and without them.
+  TWAVSample all(source, true);
+  EXPECT_EQ(all.SampleRate, 48000);
+  TWAVSample meta(source, false);
+  EXPECT_EQ(meta.SampleRate, 48000);
+
+  TWAVSample rateOnly;
+  rateOnly.CopyFrom(source, kCopyRate);
+  EXPECT_EQ(rateOnly.SampleRate, 48000);
+  EXPECT_EQ(rateOnly.RootNote, 60);
+
+  TWAVSample instrumentOnly;
+  instrumentOnly.CopyFrom(source, kCopyInstrument);
+  EXPECT_EQ(instrumentOnly.RootNote, 50);
+  EXPECT_EQ(instrumentOnly.SampleRate, 44100);
 }
 
 TEST(WAVSample, PeakRmsAndTrimmedLength) {
@@ -294,6 +415,11 @@
   s.RootNote = 69;
   s.FineTune = -1200;
   EXPECT_NEAR(s.GetRootPeriod(), 44100.0 / 440, 1e-9);
+  // The period counts frames, so for the same 440 Hz it grows and shrinks with the rate.
+  for (double rate : {22050.0, 48000.0, 96000.0}) {
+    SetRate(s, rate);
+    EXPECT_NEAR(s.GetRootPeriod(), rate / 440, 1e-9) << rate;
+  }
 }
 
 }  // namespace
